ChangeFileExt joins an extension given without its dot straight onto the name, so "a.txt" with "ini" becomes "aini", a wrong file name. It should accept "ini" as well as ".ini" and give "a.ini" for both. An empty extension must still remove the old one.

ChangeFileExt takes the path up to the dot that ExtensionStart finds, or the whole path when there is none, and appends ext exactly as it arrives. The header says that ext includes the dot, but nothing in the function checks this. A caller who passes a bare "ini" gets no error, only a plausible-looking string that names a different file. With "a.txt" and "ini", the base is "a" and the present result is "aini". With "a" and "txt", it is "atxt".

I want the function to supply the missing dot itself. Rejecting a dotless extension would need an error path that this function does not have, and leaving the check to callers would repeat it wherever an extension comes from somewhere else. A small helper in the unnamed namespace, next to IsSeparator, keeps the rule in one place and leaves the signature alone. ChangeFileExt then appends what the helper returns, so "a.txt" with "ini" gives "a.ini" and "a" with "txt" gives "a.txt".

The empty extension needs care. Today "a.txt" with "" gives "a", which is a sensible way to take the extension off, and adding a dot there would turn the result into "a.". The helper therefore adds a dot only when ext is not empty and its first byte is something else. An ext of "." also passes through as it is. Testing the first byte alone is enough, because only the start of ext decides whether the dot is missing: "tar.gz" becomes ".tar.gz". The one visible consequence is that ChangeFileExt can no longer glue an arbitrary suffix onto a name, since "_1.bmp" now gets a dot too. The documented form of ext never allowed that use.

SettingsPathFor passes ".ini", which already starts with a dot, so its result stays the same. The header's description of ext can also stand, as the dotted form remains valid. A test should pin down "ini" and ".ini" giving the same result, a path without an extension combined with "txt", and the empty ext still yielding "a" from "a.txt".

@@ -114,6 +114,15 @@
 // A drive colon separates like a backslash, so "C:a.txt" has the name "a.txt".
 bool IsSeparator(unsigned char c) { return c == '\\' || c == ':'; }
 
+// The extension as it goes after a name: one given without its dot gets it, so "txt" counts as
+// ".txt". An empty one stays empty, since it takes the old extension off.
+std::string DottedExt(std::string_view ext) {
+    std::string out;
+    if (!ext.empty() && ext.front() != '.') out += '.';
+    out += ext;
+    return out;
+}
+
 }  // namespace
 
 std::size_t ExtensionStart(std::string_view path) {
@@ -132,9 +141,10 @@
 
 std::string ChangeFileExt(std::string_view path, std::string_view ext) {
     std::size_t dot = ExtensionStart(path);
-    // With no extension the new one is appended: "a" with ".txt" gives "a.txt".
+    // With no extension the new one is appended: "a" with ".txt" gives "a.txt", and so does "a"
+    // with "txt".
     std::string base(dot == std::string_view::npos ? path : path.substr(0, dot));
-    return base + std::string(ext);
+    return base + DottedExt(ext);
 }
 
 std::string ExtractFilePath(std::string_view path) {
